Animation script commands are shared: one command object is run by every player whose script lists it. The pawn command tests use a single pawn, so a command that kept state between runs, or wrote to the wrong pawn, could still pass. Please cover one command run on two pawns for energy cost, stick control, leap homing, the scale remover, the XY velocity ramp, scaled velocity and facing velocity. The case without a pawn compares no state either. It should show that another player's pawn stays untouched and that the velocity and energy commands still work afterwards.

The header comment of these tests says that a command reaches its pawn through the player's mesh and that mesh's owner, and that fields set by one run stay for the next within a test. It says nothing about the command object itself. The program keeps playback state in the script player, while scripts and commands are shared. The same object therefore runs first for one wrestler and then for another, and that is the situation I want to pin down.

The gap is easy to see in the homing test. `homing` is run more than once, but always on `rig.player`. If the command trimmed its own tick count to the pawn's total time and kept the trimmed value, the existing expectations would not notice, because the total time there is 1.0 and the 30 ticks come to 0.5, so nothing is cut. A second pawn with a shorter total time exposes that kind of mistake at once.

For that case I give the second pawn a `HomingTotalTime` of 0.25 and run the same `homing` on it. The 30 ticks are still 0.5 seconds, and the test already establishes that a longer time is cut to the total, so `HomingTime` becomes 0.25. I then clear the first pawn's `HomingTime` and run the command there again. It must give 0.5. A command that had stored the cut would give 0.25. Clearing the field first matters, because otherwise the old 0.5 would satisfy the check without any write.

The second pawn comes from another `PawnRig`, declared inside the tests that need it. I considered making it a member of the fixture, which would save a line in several tests. However, it would also put a second pawn into tests that have no interest in one, including the physics step. A local rig keeps those tests as they are and shows the reader where two pawns are involved. The rig registers and unregisters itself, so two of them can live side by side.

Energy and the stick are the simplest commands, so they share one new test that states the basic rule. The levels start at 90 and 70 with a cost of 30. After the run on the first player they are 60 and 70, and after the run on the second they are 60 and 40. Different starting levels are deliberate, since equal ones could hide a result copied from one pawn to the other. I also stay below 100, the level a rig starts with, so the test does not depend on how an upper limit is handled.

For the stick, both pawns start running and steerable. The first run must leave the second pawn with `bControllerEnabled` and `IsRunning` still at 1, and the second run must clear both. Checking the state between the two runs is the important part. If I compared only at the end, a command that switched off both pawns in its first run would pass.

The scale remover deserves a test of its own, because winding back depends on the progress the pawn has already made. I run one starting command of 8 ticks on both pawns, then set their progress to 4 and 2. Winding back over 16 ticks must give 8 for the first pawn, while the second stays at 2 of 8 with a step of 1. The run on the second pawn must then give 4 of 16. I use fresh pawns here instead of extending the existing test, since that one ends with a total of 1 and a step of -1, and I do not want to rely on how a start behaves from there.

The velocity ramp is where per-pawn state matters most, because it lasts for several ticks. A command for 4 and 8 over 4 ticks gives a first x step of 1.0, a z step of 2.0 a tick and 3 ticks remaining. I put the first pawn further along by hand, with a velocity of 3 and 6 and 1 tick left, and then run the same command on the second pawn. That pawn must begin its own ramp with 3 ticks left, and the first must keep its 1.

I write that progress by hand and do not step the physics. Stepping would bring friction and movement settings into a test about the command. Running the ramp once more on the first pawn then has to restart it: x returns to 1.0 and 3 ticks remain. That follows from the rule already checked, that a ramp starts from zero and not from the speed the pawn had before.

The scaled velocity command reads the pawn's own accumulated velocity, so the two pawns should take different branches. The existing pawn moves at 1 along z and is raised to the minimum of 3. I keep that command in `raise` and run it on a pawn moving at 5 along x. Scaled by 1 that speed is already above the minimum, so x must be 5, z must be 0, and the first pawn must still have 3 on z.

The facing velocity command can turn the desired rotation, so an accumulated yaw is the risk. After its first run the first pawn has a desired yaw of 90. A second pawn starting at 0 must also end at 90 and move along z with a speed of 2. A command that accumulated the yaw itself would reach 180. I place this after the random number comparison, because each run draws numbers and an earlier one would disturb the seeded sequence that the test compares.

The last case has a different weakness. It ends in `SUCCEED()` with a comment saying that there is no state to compare. There is such state: the fixture's own pawn, which a pawnless player must not affect. I give that pawn a velocity of 1 and an energy of 80, run the commands on the bare player, and expect both values to survive. Only then do I run the velocity and energy commands on the real player, which must give 3 and 4 on x and z and an energy of 75.

The present test also splits the missing links between the commands: velocity and friction meet an owner that is not a pawn, and the energy cost meets a missing mesh. I run all three against both situations, and I check `AnimScriptFindPawn` directly for null in each, and for the right pawn on the complete player. I assume that these commands look their pawn up through that function, which probably makes the two situations equivalent for them. For friction I only require that the pawnless runs end cleanly, since its effect on a real pawn is a separate subject.

Nothing outside the tests has to change, and the existing expectations stay. Only `SUCCEED()` gives way to real comparisons, together with the comment that would no longer be true. The expected numbers either repeat results that the tests already establish or follow from the same arithmetic with other starting values. I also extend the header comment, so that the next person who adds a command knows why some tests use a second pawn.

@@ -18,6 +18,10 @@
 // command reaches the pawn through the player's mesh and that mesh's owner, which the rig links
 // up. Fields set by one run stay for the next within a test, and several expectations depend on
 // that.
+//
+// Commands are shared: every player whose script lists a command runs the same object, so what a
+// run leaves behind must be in the pawn and not in the command. The tests with a second rig run
+// one command on both pawns to show that.
 class PawnCommands : public AnimScriptTest {
 protected:
     // The test framework makes a new fixture object for each test, so every test starts with a
@@ -53,6 +57,34 @@
     EXPECT_EQ(rig.pawn.IsRunning, 0);
 }
 
+TEST_F(PawnCommands, OneCommandActsOnThePawnOfThePlayerThatRunsIt) {
+    PawnRig other;
+    rig.stats.m_EnergyLevel = 90.0f;
+    other.stats.m_EnergyLevel = 70.0f;
+    auto* cost = MakeCmd<ZQ_AnimScriptCmd_EnergyCostModifier>(Image().S32(30).Bytes());
+    cost->Run(&rig.player);
+    EXPECT_EQ(rig.stats.m_EnergyLevel, 60.0f);
+    EXPECT_EQ(other.stats.m_EnergyLevel, 70.0f);
+    // The second run takes the same cost of 30 again, from the second pawn only.
+    cost->Run(&other.player);
+    EXPECT_EQ(rig.stats.m_EnergyLevel, 60.0f);
+    EXPECT_EQ(other.stats.m_EnergyLevel, 40.0f);
+    for (PawnRig* each : {&rig, &other}) {
+        each->pawn.IsRunning = 1;
+        each->pawn.bControllerEnabled = 1;
+    }
+    auto* stick = MakeCmd<ZQ_AnimScriptCmd_ControllerActive>(Image().S32(0).Bytes());
+    stick->Run(&rig.player);
+    EXPECT_EQ(rig.pawn.bControllerEnabled, 0);
+    // The second pawn can still be steered and goes on running until its own player runs the
+    // command.
+    EXPECT_EQ(other.pawn.bControllerEnabled, 1);
+    EXPECT_EQ(other.pawn.IsRunning, 1);
+    stick->Run(&other.player);
+    EXPECT_EQ(other.pawn.bControllerEnabled, 0);
+    EXPECT_EQ(other.pawn.IsRunning, 0);
+}
+
 TEST_F(PawnCommands, LeapAtHomingShortensOnlyARunningHoming) {
     auto* homing = MakeCmd<ZQ_AnimScriptCmd_LeapAtHoming>(Image().S32(30).F32(2.0f).F32(50.0f).Bytes());
     homing->Run(&rig.player);
@@ -63,6 +95,17 @@
     EXPECT_EQ(rig.pawn.HomingTime, 0.5f);
     EXPECT_EQ(rig.pawn.HomingRate, 2.0f);
     EXPECT_EQ(rig.pawn.HomingRadius, 50.0f);
+    // On a second pawn the same 0.5 is cut to that pawn's total time of 0.25. The cut must not stay
+    // in the command, so the first pawn gets its 0.5 again afterwards.
+    PawnRig other;
+    other.pawn.HomingTotalTime = 0.25f;
+    homing->Run(&other.player);
+    EXPECT_EQ(other.pawn.HomingTime, 0.25f);
+    EXPECT_EQ(other.pawn.HomingRate, 2.0f);
+    EXPECT_EQ(other.pawn.HomingRadius, 50.0f);
+    rig.pawn.HomingTime = 0.0f;
+    homing->Run(&rig.player);
+    EXPECT_EQ(rig.pawn.HomingTime, 0.5f);
     // A negative count means the whole total time, and 120 ticks would be 2.0, which is cut to the
     // total of 1.0.
     for (int32_t ticks : {-1, 120}) {
@@ -173,6 +216,28 @@
     EXPECT_EQ(rig.pawn.ScaleOffsetInterpTotal, 1);
 }
 
+TEST_F(PawnCommands, ScaleRemoverWindsEachPawnBackFromItsOwnFraction) {
+    PawnRig other;
+    auto* start = MakeCmd<ZQ_AnimScriptCmd_ScaleRemover>(Image().S32(1).S32(0).S32(257).S32(8).Bytes());
+    auto* back = MakeCmd<ZQ_AnimScriptCmd_ScaleRemover>(Image().S32(0).S32(0).S32(0).S32(16).Bytes());
+    start->Run(&rig.player);
+    start->Run(&other.player);
+    rig.pawn.ScaleOffsetInterpCurrent = 4;
+    other.pawn.ScaleOffsetInterpCurrent = 2;
+    back->Run(&rig.player);
+    EXPECT_EQ(rig.pawn.ScaleOffsetInterpCurrent, 8);
+    // The second pawn is still on its way forward, at 2 of 8.
+    EXPECT_EQ(other.pawn.ScaleOffsetInterpCurrent, 2);
+    EXPECT_EQ(other.pawn.ScaleOffsetInterpTotal, 8);
+    EXPECT_EQ(other.pawn.ScaleOffsetInterpDelta, 1);
+    back->Run(&other.player);
+    // 2 of 8 becomes 4 of 16, whatever the first pawn had reached.
+    EXPECT_EQ(other.pawn.ScaleOffsetInterpCurrent, 4);
+    EXPECT_EQ(other.pawn.ScaleOffsetInterpTotal, 16);
+    EXPECT_EQ(other.pawn.ScaleOffsetInterpDelta, -1);
+    EXPECT_EQ(rig.pawn.ScaleOffsetInterpCurrent, 8);
+}
+
 TEST_F(PawnCommands, SetXYVelocityIsInWorldAxesAndCancelsALeap) {
     // The yaw must have no influence: 3 and 4 arrive unturned on x and z, and the vertical speed
     // in y is kept.
@@ -192,6 +257,29 @@
     EXPECT_EQ(rig.pawn.TicksToInterpVelocityXY, 3.0f);
 }
 
+TEST_F(PawnCommands, SharedVelocityRampIsCountedByEachPawn) {
+    PawnRig other;
+    auto* ramp = MakeCmd<ZQ_AnimScriptCmd_SetXYVelocity>(Image().F32(4.0f).F32(8.0f).S32(4).Bytes());
+    ramp->Run(&rig.player);
+    EXPECT_EQ(other.pawn.ZQ_Velocity.x, 0.0f);
+    // Two more ticks of the ramp, written by hand: 3 of 4 on x, 6 of 8 on z and 1 tick left.
+    rig.pawn.ZQ_Velocity.x = 3.0f;
+    rig.pawn.ZQ_Velocity.z = 6.0f;
+    rig.pawn.TicksToInterpVelocityXY = 1.0f;
+    ramp->Run(&other.player);
+    // The second pawn begins with the first step, and the first pawn keeps its progress.
+    EXPECT_EQ(other.pawn.ZQ_Velocity.x, 1.0f);
+    EXPECT_EQ(other.pawn.InterpVelocityDeltaVec.z, 2.0f);
+    EXPECT_EQ(other.pawn.TicksToInterpVelocityXY, 3.0f);
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.x, 3.0f);
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.z, 6.0f);
+    EXPECT_EQ(rig.pawn.TicksToInterpVelocityXY, 1.0f);
+    // Run again on the first pawn, the command starts the ramp anew.
+    ramp->Run(&rig.player);
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.x, 1.0f);
+    EXPECT_EQ(rig.pawn.TicksToInterpVelocityXY, 3.0f);
+}
+
 // The velocity a command sets is what the pawn's physics step moves it by, frame after frame.
 TEST_F(PawnCommands, SetXYVelocityMovesThePawnThroughThePhysicsStep) {
     GiveMovementDefaults(rig.pawn);
@@ -228,7 +316,15 @@
     rig.pawn.GameAccumulatedVelocity = FVector(0.0f, 0.0f, 1.0f);
     // Scaled by 1 the speed is 1, below the minimum of 3, so it becomes 3 in the direction of
     // motion, z, although the pawn faces x.
-    MakeCmd<ZQ_AnimScriptCmd_SetXYVelocityScaled>(Image().F32(1.0f).F32(3.0f).S32(0).Bytes())->Run(&rig.player);
+    auto* raise = MakeCmd<ZQ_AnimScriptCmd_SetXYVelocityScaled>(Image().F32(1.0f).F32(3.0f).S32(0).Bytes());
+    raise->Run(&rig.player);
+    EXPECT_FLOAT_EQ(rig.pawn.ZQ_Velocity.z, 3.0f);
+    // A second pawn at speed 5 is above the same minimum and keeps its own speed and direction.
+    PawnRig other;
+    other.pawn.GameAccumulatedVelocity = FVector(5.0f, 0.0f, 0.0f);
+    raise->Run(&other.player);
+    EXPECT_FLOAT_EQ(other.pawn.ZQ_Velocity.x, 5.0f);
+    EXPECT_NEAR(other.pawn.ZQ_Velocity.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rig.pawn.ZQ_Velocity.z, 3.0f);
     // The attacker's velocity, without a ramp; no attacker, no change.
     AGamePawn attacker;
@@ -263,6 +359,16 @@
     // The desired yaw is still 90 from the first run, and the offset of 90 makes 180, which points
     // along -x.
     EXPECT_NEAR(rig.pawn.ZQ_Velocity.x, -2.0f, 1e-3f);
+    // The turn adds up in the pawn and not in the command: a second pawn that starts at yaw 0 ends
+    // at 90, not at 180, and the first pawn keeps what it had.
+    PawnRig other;
+    other.pawn.ZQ_DesiredRotation = FRotator(0.0f, 0.0f, 0.0f);
+    facing->Run(&other.player);
+    EXPECT_EQ(other.pawn.ZQ_DesiredRotation.Yaw, 90.0f);
+    EXPECT_NEAR(other.pawn.ZQ_Velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(other.pawn.ZQ_Velocity.z, 2.0f, 1e-3f);
+    EXPECT_EQ(rig.pawn.ZQ_DesiredRotation.Yaw, 90.0f);
+    EXPECT_NEAR(rig.pawn.ZQ_Velocity.x, -2.0f, 1e-3f);
 }
 
 TEST_F(PawnCommands, CommandsWithoutAPawnDoNothing) {
@@ -273,12 +379,28 @@
     // Both must end the command early.
     mesh.Owner = &prop;
     bare.SkelComponent = &mesh;
-    MakeCmd<ZQ_AnimScriptCmd_SetXYVelocity>(Image().F32(3.0f).F32(4.0f).S32(0).Bytes())->Run(&bare);
-    MakeCmd<ZQ_AnimScriptCmd_SetFriction>(Image().F32(0.5f).Bytes())->Run(&bare);
+    auto* move = MakeCmd<ZQ_AnimScriptCmd_SetXYVelocity>(Image().F32(3.0f).F32(4.0f).S32(0).Bytes());
+    auto* friction = MakeCmd<ZQ_AnimScriptCmd_SetFriction>(Image().F32(0.5f).Bytes());
+    auto* cost = MakeCmd<ZQ_AnimScriptCmd_EnergyCostModifier>(Image().S32(5).Bytes());
+    ZQ_AnimScriptCmd* const commands[] = {move, friction, cost};
+    rig.pawn.ZQ_Velocity = FVector(1.0f, 1.0f, 1.0f);
+    rig.stats.m_EnergyLevel = 80.0f;
+    EXPECT_EQ(AnimScriptFindPawn(&bare), nullptr);
+    for (ZQ_AnimScriptCmd* cmd : commands) cmd->Run(&bare);
     bare.SkelComponent = nullptr;
-    MakeCmd<ZQ_AnimScriptCmd_EnergyCostModifier>(Image().S32(5).Bytes())->Run(&bare);
-    // There is no state to compare, so getting here without a crash is the result.
-    SUCCEED();
+    EXPECT_EQ(AnimScriptFindPawn(&bare), nullptr);
+    for (ZQ_AnimScriptCmd* cmd : commands) cmd->Run(&bare);
+    // The bare player has no state to compare, but the pawn of another player must be untouched.
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.x, 1.0f);
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.z, 1.0f);
+    EXPECT_EQ(rig.stats.m_EnergyLevel, 80.0f);
+    // The runs without a pawn leave the commands usable for the next player.
+    EXPECT_EQ(AnimScriptFindPawn(&rig.player), &rig.pawn);
+    move->Run(&rig.player);
+    cost->Run(&rig.player);
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.x, 3.0f);
+    EXPECT_EQ(rig.pawn.ZQ_Velocity.z, 4.0f);
+    EXPECT_EQ(rig.stats.m_EnergyLevel, 75.0f);
 }
 
 }  // namespace
